FrequencyResponse solves over every state of the model, including those that no input drives or no output depends on. This wastes time in every solve. It also gives wrong results: an idle integrator has a pole at zero, so the whole response at omega = 0 becomes NaN even when the output never sees that state. Groups of states with no coupling between them spoil each other in the same way. States that carry nothing from an input to an output should have no effect on the result or the cost, and uncoupled groups should not disturb one another. Fully coupled models should give the values they give today.

The constructor copies A, B and C whole into `H_`, `QtB_` and `CQ_` and reduces them together, so `n_` is always `A.rows`. Every later solve therefore runs over every state of the model, whether or not that state has anything to do with the inputs and outputs asked for.

That matters because of how these models arise. The matrices come from central differences through the blocks' own methods, for a chosen set of inputs and outputs of a wired scenario. If an observer hangs off a rig and only the rig's pressure is wanted, the observer's states are driven but never seen. They still take part in the elimination and in the back substitution at each frequency.

The cost is the lesser problem. In back substitution each unknown is divided by `d2`, the squared magnitude of its pivot. For a state whose pole lies exactly at the requested frequency, `d2` is 0. If that state is not driven, its right-hand side is 0 as well, so the quotient is 0/0, which is NaN. The rows above it then multiply that NaN by their own entries. Even an entry of 0 passes it on, because zero times NaN is NaN, and so it reaches unknowns that have no coupling to the pole.

The smallest example has A = diag(-1, 0), B = (1, 0)', C = (1, 0), D = 0 and omega = 0. The true response is 1. Today the second pivot is 0 and its unknown becomes NaN. The first row adds 0 times NaN to its sum, and G comes out as NaN. Once the second state is left out, a single equation 1 * x = 1 remains and G is 1.

Testing for `d2 == 0` in back substitution and writing 0 there would be shorter, but it would be wrong for states that do matter. If a coupled system is singular, a zero numerator at one pivot does not mean that the unknown is 0, and a plausible finite number would replace an honest NaN. The decision has to come from the coupling pattern and not from a pivot's value.

The pattern is enough to settle it. The response from an input to an output is made up of paths: the input enters some state, passes through entries of A, and leaves through C. A state belongs to such a path only if an input reaches it along nonzero entries and an output is reachable from it. Every other state can be removed without changing the rational function at all. `participatingStates` computes both sets by a graph search and keeps their intersection.

I compare entries with exactly 0 and use no threshold. A threshold would need a scale, and the states mix units, so a tiny entry could be a real coupling. Exact zeros should be common here: when a perturbed state does not enter another block's equations, both sides of the central difference are the same number and the entry is 0. A NaN entry compares unequal to 0, so it counts as a coupling and is not silently hidden.

Removing states does not cover groups that are each in use but separate from one another. With A = diag(-1, 0), B and C both the identity, D = 0 and omega = 0, both states participate, and today all four entries of G are NaN. Only the entry from the second input to the second output really has a pole there. I therefore order the kept states so that coupled ones stand together, which makes the reordered A block diagonal, and I solve each block within its own bounds.

The reduction should preserve that shape. A Householder vector built from a column that is zero outside its group is also zero outside it, so it leaves the other groups' rows and columns alone. This relies on the body of `reduceToHessenberg` taking its vector directly from the column of A, which is worth confirming. The blocks can then be read back from `H_`: a new one starts at row k when the subdiagonal entry before it is 0 and no earlier row has an entry in column k or beyond. Reading them from `H_` also means that the class needs no new member, so its declaration stays as it is.

Each `Block` also records which inputs drive it and which outputs read it. An input that does not drive a block has zeros there in X, and zero is the right solution, so elimination and back substitution skip that input and the zeros stay. When G is formed, a block adds only to the pairs it connects. In the second example, G(0,0) becomes 1, the two off-diagonal entries become 0 from D, and G(1,1) remains NaN because its pole is real.

I test the output side over the whole block and not entry by entry. Skipping individual zero entries of `CQ_` could let an output of a singular block pick up only the unknowns that happened to stay finite, and report a number with no meaning. An output that reads any part of a block therefore takes the whole block's sum, as it does now.

Inside the solver, the column loops that ran to `n` now stop at the end of the current block, and the elimination skips a block's last row because the next row belongs to another block. The loop structure is otherwise unchanged. Two uncoupled groups of equal size then need about half the triangular work of one solve over both. The search for blocks runs once per call of `solveRange` and reads at most the matrices once, which is small beside even a single frequency.

If every state participates and all are coupled, the order returned is 0, 1, 2 and so on. The reduced matrices are then the same as today, there is one block, and the sums start from D and run over the states in the same order. Where there are several groups the order may change, so values can differ in the last digits. If no state participates, `n_` is 0, no loop over states runs, and G is just D, which is correct when nothing links the inputs to the outputs through the dynamics. The size check still comes first and still compares the dimensions of the full matrices.

Tests should pin down both examples at omega = 0, including the NaN that must survive in G(1,1). They should also cover a driven state that no output reads, a seen state that no input drives, and a chain in which an input reaches the output only through an intermediate state, since a search that stopped after one step would drop it. Two interleaved groups, such as states 0 and 2 coupled and states 1 and 3 coupled, should match a dense solve at several frequencies, because that case exercises the reordering. A case with C = 0 should return D.

@@ -8,6 +8,52 @@
 namespace tavrel::linear {
 
 namespace {
+
+// Marks every state that `coupled(from, to)` links to a marked one, directly or through others.
+template <typename Coupled> void spread(std::vector<char>& marked, const Coupled& coupled) {
+    std::vector<size_t> open;
+    for (size_t k = 0; k < marked.size(); ++k)
+        if (marked[k]) open.push_back(k);
+    while (!open.empty()) {
+        const size_t from = open.back();
+        open.pop_back();
+        for (size_t to = 0; to < marked.size(); ++to) {
+            if (marked[to] || !coupled(from, to)) continue;
+            marked[to] = 1;
+            open.push_back(to);
+        }
+    }
+}
+
+// The states on a path of nonzero entries from an input to an output; G depends on no others.
+// States coupled to each other, directly or through others, stand together in the result.
+std::vector<size_t> participatingStates(const Matrix& A, const Matrix& B, const Matrix& C) {
+    const size_t n = A.rows;
+    std::vector<char> driven(n), seen(n), placed(n);
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t j = 0; j < B.cols; ++j)
+            if (B(k, j) != 0) driven[k] = 1;
+        for (size_t i = 0; i < C.rows; ++i)
+            if (C(i, k) != 0) seen[k] = 1;
+    }
+    spread(driven, [&](size_t from, size_t to) { return A(to, from) != 0; });
+    spread(seen, [&](size_t from, size_t to) { return A(from, to) != 0; });
+    std::vector<size_t> order;
+    for (size_t k = 0; k < n; ++k) {
+        if (!driven[k] || !seen[k] || placed[k]) continue;
+        std::vector<char> group(n);
+        group[k] = 1;
+        spread(group, [&](size_t from, size_t to) {
+            return driven[to] && seen[to] && (A(from, to) != 0 || A(to, from) != 0);
+        });
+        for (size_t r = 0; r < n; ++r) {
+            if (!group[r]) continue;
+            placed[r] = 1;
+            order.push_back(r);
+        }
+    }
+    return order;
+}
 
 // Reduces A to upper Hessenberg form in place, applying each reflection P = I - 2vv'/v'v
 // (A <- P A P) to B from the left and to C from the right as well.
@@ -74,13 +120,60 @@
     ComplexMatrix(size_t r, size_t c) : rows(r), cols(c), re(r * c), im(r * c) {}
 };
 
+// Neighbouring states of H coupled to no state outside [first, end), with the inputs that
+// drive them and the outputs that read them.
+struct Block {
+    size_t first, end;
+    std::vector<size_t> inputs, outputs;
+};
+
+std::vector<Block> independentBlocks(const Matrix& H, const Matrix& QtB, const Matrix& CQ) {
+    std::vector<Block> blocks;
+    size_t reach = 0; // the last column right of the diagonal with an entry in the rows so far
+    for (size_t k = 0; k < H.rows; ++k) {
+        if (k == 0 || (k > reach && H(k, k - 1) == 0)) blocks.push_back({k, k, {}, {}});
+        blocks.back().end = k + 1;
+        for (size_t c = k + 1; c < H.cols; ++c)
+            if (H(k, c) != 0) reach = std::max(reach, c);
+    }
+    for (Block& block : blocks) {
+        for (size_t j = 0; j < QtB.cols; ++j) {
+            bool drives = false;
+            for (size_t k = block.first; k < block.end; ++k)
+                drives = drives || QtB(k, j) != 0;
+            if (drives) block.inputs.push_back(j);
+        }
+        for (size_t i = 0; i < CQ.rows; ++i) {
+            bool reads = false;
+            for (size_t k = block.first; k < block.end; ++k)
+                reads = reads || CQ(i, k) != 0;
+            if (reads) block.outputs.push_back(i);
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 FrequencyResponse::FrequencyResponse(const Matrix& A, const Matrix& B, const Matrix& C,
                                      const Matrix& D)
-    : n_(A.rows), m_(B.cols), p_(C.rows), H_(A), QtB_(B), CQ_(C), D_(D) {
+    : n_(A.rows), m_(B.cols), p_(C.rows), D_(D) {
     if (A.cols != n_ || B.rows != n_ || C.cols != n_ || D.rows != p_ || D.cols != m_) {
         throw std::invalid_argument("frequency response: the matrices' sizes do not agree");
+    }
+    // From here on n_ counts only the states that take part in G.
+    const std::vector<size_t> states = participatingStates(A, B, C);
+    n_ = states.size();
+    H_ = Matrix(n_, n_);
+    QtB_ = Matrix(n_, m_);
+    CQ_ = Matrix(p_, n_);
+    for (size_t r = 0; r < n_; ++r) {
+        for (size_t c = 0; c < n_; ++c)
+            H_(r, c) = A(states[r], states[c]);
+        for (size_t j = 0; j < m_; ++j)
+            QtB_(r, j) = B(states[r], j);
+        for (size_t i = 0; i < p_; ++i)
+            CQ_(i, r) = C(i, states[r]);
     }
     reduceToHessenberg(H_, QtB_, CQ_);
 }
@@ -112,11 +205,16 @@
     // X holds one right-hand side per row (inputs x states), so that every inner loop runs
     // over contiguous memory.
     ComplexMatrix W(n, n), X(m, n);
+    // Each block is solved within its own bounds, so that a pole of one leaves the others alone.
+    const std::vector<Block> blocks = independentBlocks(H_, QtB_, CQ_);
+    std::vector<const Block*> block_of; // by state
+    for (const Block& block : blocks)
+        block_of.insert(block_of.end(), block.end - block.first, &block);
     for (size_t f = first; f < end; ++f) {
         // W = jw I - H, X = (Q'B)'. Only the Hessenberg band is set: the solve reads no entry
-        // left of the subdiagonal.
+        // left of the subdiagonal or right of the row's block.
         for (size_t r = 0; r < n; ++r) {
-            for (size_t k = r * n + (r == 0 ? 0 : r - 1); k < (r + 1) * n; ++k) {
+            for (size_t k = r * n + (r == 0 ? 0 : r - 1); k < r * n + block_of[r]->end; ++k) {
                 W.re[k] = -H_.values[k];
                 W.im[k] = 0.0;
             }
@@ -131,15 +229,17 @@
         }
         // Elimination of the subdiagonal, with the larger of the two rows as pivot.
         for (size_t k = 0; k + 1 < n; ++k) {
+            const Block& block = *block_of[k];
+            if (k + 1 == block.end) continue; // the next row belongs to another block
             const size_t a = k * n, b = (k + 1) * n;
             const double pr = W.re[a + k], pi = W.im[a + k];
             const double sr = W.re[b + k], si = W.im[b + k];
             if (sr * sr + si * si > pr * pr + pi * pi) {
-                for (size_t c = k; c < n; ++c) {
+                for (size_t c = k; c < block.end; ++c) {
                     std::swap(W.re[a + c], W.re[b + c]);
                     std::swap(W.im[a + c], W.im[b + c]);
                 }
-                for (size_t c = 0; c < m; ++c) {
+                for (size_t c : block.inputs) {
                     std::swap(X.re[c * n + k], X.re[c * n + k + 1]);
                     std::swap(X.im[c * n + k], X.im[c * n + k + 1]);
                 }
@@ -149,12 +249,12 @@
             if (d2 == 0) continue; // a pole on the axis at this frequency: no finite value
             const double nr = W.re[b + k], ni = W.im[b + k];
             const double lr = (nr * dr + ni * di) / d2, li = (ni * dr - nr * di) / d2;
-            for (size_t c = k + 1; c < n; ++c) {
+            for (size_t c = k + 1; c < block.end; ++c) {
                 const double ur = W.re[a + c], ui = W.im[a + c];
                 W.re[b + c] -= lr * ur - li * ui;
                 W.im[b + c] -= lr * ui + li * ur;
             }
-            for (size_t c = 0; c < m; ++c) {
+            for (size_t c : block.inputs) {
                 const double ur = X.re[c * n + k], ui = X.im[c * n + k];
                 X.re[c * n + k + 1] -= lr * ur - li * ui;
                 X.im[c * n + k + 1] -= lr * ui + li * ur;
@@ -164,17 +264,19 @@
         }
         // Back substitution, row by row of the triangle: for each right-hand side the dot
         // product of the row with the solution found so far, over contiguous memory.
+        // An input that does not drive the block keeps its zeros in X, which solve it.
         for (size_t k = n; k-- > 0;) {
+            const Block& block = *block_of[k];
             const double* wr = &W.re[k * n];
             const double* wi = &W.im[k * n];
             const double dr = wr[k], di = wi[k];
             const double d2 = dr * dr + di * di;
-            for (size_t c = 0; c < m; ++c) {
+            for (size_t c : block.inputs) {
                 double* xr = &X.re[c * n];
                 double* xi = &X.im[c * n];
                 double ar = 0, ai = 0;
 #pragma omp simd reduction(+ : ar, ai)
-                for (size_t r = k + 1; r < n; ++r) {
+                for (size_t r = k + 1; r < block.end; ++r) {
                     ar += wr[r] * xr[r] - wi[r] * xi[r];
                     ai += wr[r] * xi[r] + wi[r] * xr[r];
                 }
@@ -183,15 +285,22 @@
                 xi[k] = (si * dr - sr * di) / d2;
             }
         }
-        // G = C Q X + D.
+        // G = C Q X + D, each block adding only to the pairs of input and output it connects.
         for (size_t i = 0; i < p; ++i) {
-            for (size_t j = 0; j < m; ++j) {
-                double gr = D_(i, j), gi = 0;
-                for (size_t k = 0; k < n; ++k) {
-                    gr += CQ_(i, k) * X.re[j * n + k];
-                    gi += CQ_(i, k) * X.im[j * n + k];
+            for (size_t j = 0; j < m; ++j)
+                G[(f * p + i) * m + j] = D_(i, j);
+        }
+        for (const Block& block : blocks) {
+            for (size_t i : block.outputs) {
+                for (size_t j : block.inputs) {
+                    std::complex<double>& g = G[(f * p + i) * m + j];
+                    double gr = g.real(), gi = g.imag();
+                    for (size_t k = block.first; k < block.end; ++k) {
+                        gr += CQ_(i, k) * X.re[j * n + k];
+                        gi += CQ_(i, k) * X.im[j * n + k];
+                    }
+                    g = {gr, gi};
                 }
-                G[(f * p + i) * m + j] = {gr, gi};
             }
         }
     }
